When a display link's callback releases another link during a frame, the released link can still fire later in that same frame. Its callback may then use objects that went away together with it. A link whose last owner has let go should not fire any more, even in the frame already under way. Callbacks must still be free to create links, release their own link or close the view.

stepFrame() locks the entries of links_ into a local vector of shared_ptr before the first callback runs, and that vector lives until the function returns. This makes the frame itself a co-owner of each link. If one callback resets the last outside reference to another link, the count does not reach zero, so the loop still reaches that link and calls fire() on it. An owner typically drops a link because it is stopping or being destroyed, and CanvasView, for one, passes a callback that captures this. Firing after the release can therefore run code on an object that no longer exists.

Take links A and B, created in that order, where A's callback resets the only shared_ptr to B. Today the local vector holds A and B, A fires, and B fires as well, although nobody but the frame owns it. If the frame holds weak references instead, A fires, B is destroyed inside A's callback, and weak.lock() returns null when B's turn comes, so B is passed over. If B has a second owner, lock() succeeds and B fires as before.

The local list still has a purpose, because a callback that calls makeDisplayLink() grows links_ and would invalidate a loop running over it. I keep the list but copy the weak_ptr entries and lock each one for its own turn. Checking use_count() on the strong vector would also detect an abandoned link, but the link and its callback would then stay alive until the frame ends, and the test would depend on how many references the frame holds. Pruning links_ moves ahead of the copy, so the copy starts without expired entries.

A callback may also release its own link, so a strong reference has to exist while fire() runs. I scope that reference to the if statement around fire(), which means it is gone before the alive check. The order matters: releasing the last reference destroys the callback with its captures, and if one of those captures owns the view, the check has to come after that destruction. There is also a smaller effect at the end of the frame. The strong vector is still alive when wantsFrames() is called, so a link released during the frame probably still counts as active there and causes one extra frame. With the weak list it no longer does.

A test should create two links, let the first callback reset the second, call stepFrame() once, and expect one call for the first and none for the second. With the roles swapped, so that the later link releases the earlier one, each should have fired once in that frame. A link that resets itself should finish its callback and stay silent on the next stepFrame(). Closing the view from a callback must still end the loop at once. The overview comment should also state the rule, since it describes what a frame does with the links.

@@ -1,8 +1,9 @@
 /*
  * Drives the painting of a layer tree from a Qt widget. A change in the tree asks for a repaint,
  * while a one-shot timer runs frames as long as an unpaused display link or an animation needs
- * them. A frame fires the links, asks for a repaint and rearms the timer; the paint reports
- * whether animations are running, which decides if more frames follow.
+ * them. A frame fires the links in turn, passing over a link that an earlier callback of the same
+ * frame released, then asks for a repaint and rearms the timer; the paint reports whether
+ * animations are running, which decides if more frames follow.
  */
 #include "Canvas/Layers/LayerView.h"
 
@@ -61,15 +62,17 @@
 void LayerView::stepFrame() {
     QPointer<LayerView> alive(this);
     double now = LayerClock::shared().now();
-    // Strong references keep the links alive through the loop, and a callback that calls
-    // makeDisplayLink() grows links_, not the list being walked.
-    std::vector<std::shared_ptr<DisplayLink>> links;
-    for (const auto& weak : links_)
-        if (auto link = weak.lock()) links.push_back(link);
     links_.erase(std::remove_if(links_.begin(), links_.end(), [](const auto& weak) { return weak.expired(); }),
                  links_.end());
-    for (auto& link : links) {
-        link->fire(now, now + kFrameInterval);
+    // A copy, so that a callback that calls makeDisplayLink() grows links_, not the list being
+    // walked. Its references are weak: a link released by an earlier callback must not fire, since
+    // its own callback may capture what went away with it.
+    const std::vector<std::weak_ptr<DisplayLink>> links = links_;
+    for (const auto& weak : links) {
+        // The strong reference lasts for this call, so that a callback may release its own link.
+        if (auto link = weak.lock()) link->fire(now, now + kFrameInterval);
+        // Checked once that reference is gone, since dropping the last one destroys the callback
+        // and whatever it owns.
         if (!alive) return;  // a callback closed the view
     }
     update();
